The tests of the small XML tree load their text from memory in one go. A package part can reach the reader in short reads, so a tag, a CR LF pair or an unquoted value may be split between two of them. No check covers that for the tree, and none looks at the byte count that a strict parse returns. The strict sample documents, the relaxed sample and the main failure cases should also be loaded from a stream that delivers little at a time, with the same trees and errors expected. A document larger than the reader's buffer should be covered too.

The tree tests reach the strict parser through `LoadFromString`. The case loop in `ParsesAndSavesATree`, the tag with forty attributes and the stray end tags all pass a complete string, and the relaxed test wraps its text in a `TBytesStream`, which can serve the whole text in one read. So the reader probably has all the bytes of these short documents before it looks at the first tag.

That is the easy situation for a streaming reader. `TStream::Read` may return fewer bytes than were asked for, and a decompressing stream or a pipe does so routinely. The reader then has to notice that a construct is incomplete, fetch more and go on without losing or doubling anything. The tree sits on top of this with its own stack of open nodes and its own handling of repeated attribute names, so I want the tree's results pinned under those conditions and not only the reader's events.

`PackageTestUtil.h` already has the right tool. `TTrickleStream` takes the bytes and a piece size, and caps every `Read` at that size. I add a small helper, `LoadInPieces`, which builds such a stream and calls `Parse`, or `ParseRelaxed` when its last argument is true. It returns the parser's result, so a caller can compare the byte count as well.

The alternative is to change `LoadFromString` in the existing checks to a trickled parse. I decide against it, because the one-go load is what those checks pin today and it should stay pinned. The trickled loads come after it and use the same expected text, so a failure shows at once whether the whole text or the divided text is the problem.

Three piece sizes are enough. One byte puts a read boundary between any two neighbouring bytes, so no position in a tag, a reference or a line end is missed. Three bytes gives boundaries that drift through the text, with several bytes arriving together. The third size is `TXgdReadXML::InitialBufferSize`, which lets a single read fill the buffer that a part starts in. For the short samples this last size amounts to a single read, which costs nothing and keeps one list of sizes for all the tests.

Take the case `<a/><b/>`. Under the present lines it is loaded once and must save as the declaration followed by `<a/>` and a CR. Under the new lines the same eight bytes also arrive in one-byte reads, `Parse` must return 8, and the saved text must be identical. The count shows that the reader goes on to the end of the stream, although only the first top-level element is saved.

The attribute case is more telling. Its value begins with a CR LF pair and has another one between `b` and `c`. With one-byte reads, each CR and its LF come from different calls. If line ends were normalised per read and not per value, the saved `v="ab c"` would probably come out differently. The present check cannot notice that, since it only sees the pair together.

The forty-attribute tag gets the same treatment because the comment above it says that it takes another route for dropping repeated names. The header describes the set used there as holding views that are valid only during `OnBeginTag`, so a tag assembled over many reads is a sensible thing to try. The expected text is still the first thirty attributes, built in `kept`.

None of these samples is large, so I also want a document that cannot fit the reader's full buffer. The new test builds 4000 pairs of an element with an attribute and an element with text. It asserts that the text is longer than `TXgdReadXML::BufferSize`, so the test fails loudly if that constant ever outgrows it. It expects 8000 children and the exact saved bytes. I compare the saved text with `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody. The elements themselves use only forms whose saved shape the case table already fixes.

Failures need the same attention, since an incomplete construct and a broken one look alike until more bytes arrive. With divided input, the deep nesting must still raise its message and leave one top-level node, and the stray end tag must still give index -1. I add a tag cut off inside an attribute value, `<a><b x="1`. The reader documents `Unexcpected end of file in XML` for this, in that spelling, and the nodes built before the error are kept. So the root must hold `a`, and `a` must have no child, because the start tag of `b` never completes.

In the relaxed test the interesting spot is `data=1/>`. The value has no quotes, so with one-byte reads the reader sees `1` with nothing after it and must not take that as the end of the value or of the tag. I save the tree from the one-go parse, whose values the existing checks have just confirmed, and compare each divided parse with it. Before each one I run the cut-off text `<a><b x=1`, which must throw, and then load `<old/>`. A parse that did nothing would therefore leave the wrong tree and be caught. The reference `layout` points into the tree that this replaces, so the new lines have to come after its last use.

What remains is the opening comment, which describes how the trees are loaded and should mention the divided input. The existing expectations all stay as they are. The extra cost should be small, because the samples are short and the 100000-level text stops at the depth limit long before its end. The one thing I infer and do not prove here is that the reader's relaxed scan handles each one-byte boundary. Its interface promises the same events for looser markup and sets no condition on how the bytes arrive, so the checks are right to demand it.

@@ -4,7 +4,8 @@
  * where it raises. The tree is loaded from text, searched, changed, cloned and saved again, and
  * the saved bytes are compared exactly, down to the blank after each attribute and the CR after
  * each element. One tree is often loaded several times in a test, so the checks also show that a
- * new load replaces the old content, even after a failed one.
+ * new load replaces the old content, even after a failed one. Many of the texts are also read from
+ * a stream that hands out a few bytes at a time, which must give the same trees and errors.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
     return std::string(out.Bytes());
 }
 
+// The most bytes one read of a divided text returns: single bytes, so that a read ends at every
+// position of the text, a few together, and as many as the buffer a part starts in.
+constexpr int64_t kPieces[] = {1, 3, static_cast<int64_t>(TXgdReadXML::InitialBufferSize)};
+
+// Loads the text from a stream that returns at most `piece` bytes per read. The result is the
+// parser's: the number of bytes read.
+int64_t LoadInPieces(TXgdSimpleDOM& dom, std::string_view xml, int64_t piece, bool relaxed = false) {
+    pkgtest::TTrickleStream stream(xml, piece);
+    return relaxed ? dom.ParseRelaxed(stream) : dom.Parse(stream);
+}
+
 TEST(XgdSimpleDom, ParsesAndSavesATree) {
     TXgdSimpleDOM dom;
     EXPECT_TRUE(dom.IsEmpty());
@@ -160,6 +172,12 @@
     for (const auto& c : cases) {
         dom.LoadFromString(c.xml);
         EXPECT_EQ(Save(dom), kDecl + c.saved) << c.name;
+        // Where the reads end must not matter, not even between a CR and its LF.
+        for (const int64_t piece : kPieces) {
+            EXPECT_EQ(LoadInPieces(dom, c.xml, piece), static_cast<int64_t>(c.xml.size()))
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(Save(dom), kDecl + c.saved) << c.name << ", pieces of " << piece;
+        }
     }
 
     // A tag with many attributes goes another way to drop the repeated ones.
@@ -173,6 +191,11 @@
     }
     dom.LoadFromString(many + "/>");
     EXPECT_EQ(Save(dom), kDecl + kept + " />\r");
+    // The same tag put together from many reads.
+    for (const int64_t piece : kPieces) {
+        LoadInPieces(dom, many + "/>", piece);
+        EXPECT_EQ(Save(dom), kDecl + kept + " />\r") << "pieces of " << piece;
+    }
 }
 
 TEST(XgdSimpleDom, FindPathAttributesAndClone) {
@@ -227,6 +250,29 @@
     EXPECT_EQ(ErrorOf([&] { props->GetItems(7); }), "List index out of bounds (7)");
 }
 
+// A document that does not fit the reader's buffer, so that its start has to make room for the rest
+// while elements are still open.
+TEST(XgdSimpleDom, LongDocumentInPieces) {
+    std::string xml = "<a>", saved = "<a>\r";
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<r n=\"" + number + "\"/><t>" + number + "</t>";
+        saved += "<r n=\"" + number + "\" />\r<t>" + number + "</t>\r";
+    }
+    xml += "</a>";
+    saved += "</a>\r";
+    ASSERT_GT(xml.size(), TXgdReadXML::BufferSize);
+
+    TXgdSimpleDOM dom;
+    for (const int64_t piece : kPieces) {
+        EXPECT_EQ(LoadInPieces(dom, xml, piece), static_cast<int64_t>(xml.size())) << piece;
+        ASSERT_EQ(dom.Root().GetCount(), 1) << piece;
+        EXPECT_EQ(dom.Root().GetItems(0)->GetCount(), 8000) << piece;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Save(dom) == kDecl + saved) << piece;
+    }
+}
+
 TEST(XgdSimpleDom, HostileNestingAndStrayEndTags) {
     TXgdSimpleDOM dom;
     std::string deep;
@@ -244,6 +290,19 @@
     // An end tag with no open element left raises, and the message carries the index -1.
     EXPECT_EQ(ErrorOf([&] { dom.LoadFromString("<a></a></b><c/>"); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { dom.LoadFromString("</b>"); }), "List index out of bounds (-1)");
+    // Divided input raises the same errors, and a short read is not taken for the end of the text.
+    for (const int64_t piece : kPieces) {
+        EXPECT_EQ(ErrorOf([&] { LoadInPieces(dom, deep, piece); }), "XML nesting deeper than 1000 levels")
+            << piece;
+        EXPECT_EQ(dom.Root().GetCount(), 1) << piece;
+        EXPECT_EQ(ErrorOf([&] { LoadInPieces(dom, "<a></a></b><c/>", piece); }), "List index out of bounds (-1)")
+            << piece;
+        // The text really ends inside the tag of b, so a is kept and b never becomes a node.
+        EXPECT_EQ(ErrorOf([&] { LoadInPieces(dom, "<a><b x=\"1", piece); }), "Unexcpected end of file in XML")
+            << piece;
+        ASSERT_EQ(dom.Root().GetCount(), 1) << piece;
+        EXPECT_EQ(dom.Root().GetItems(0)->GetCount(), 0) << piece;
+    }
     // Names the reader takes but XML does not are refused when written, never written broken.
     dom.LoadFromString("<a><b<c/></a>");
     pkgtest::TBytesStream out;
@@ -277,6 +336,15 @@
     ASSERT_EQ(layout.GetCount(), 1);
     EXPECT_EQ(layout.GetItems(0)->Attributes.GetValue("v:ext"), "edit");
     EXPECT_EQ(layout.GetItems(0)->Attributes.GetValue("data"), "1");
+    // Without quotes only the byte after a value ends it, and that byte may come with a later read.
+    // The loads below replace the tree that layout belongs to.
+    const std::string saved = Save(dom);
+    for (const int64_t piece : kPieces) {
+        EXPECT_THROW(LoadInPieces(dom, "<a><b x=1", piece, true), Exception) << piece;
+        dom.LoadFromString("<old/>");
+        EXPECT_EQ(LoadInPieces(dom, xml, piece, true), static_cast<int64_t>(xml.size())) << piece;
+        EXPECT_EQ(Save(dom), saved) << piece;
+    }
     // A failed relaxed parse leaves the stack empty for the next parse.
     pkgtest::TBytesStream broken("<a><b x=1");
     EXPECT_THROW(dom.ParseRelaxed(broken), Exception);
